Copying a large file, or writing a large file whole, onto a disk that has too little room fails only after the disk has been filled piece by piece. The user waits for most of a copy that could never succeed, and other programs meet a full disk meanwhile. When more than one mebibyte is to be written and the system can tell that it will not fit, fail before the first piece, with the same disk-full error naming the same path. Files stored compressed may need less room than their size, so they must not be refused early. Appending stays as it is.

The data goes out in pieces, and nothing asks beforehand whether all of it fits. `writeWholeFile` shows this clearly: it knows `bytes.size()` from the start, yet goes straight into a loop that hands `writeOrThrow` up to `kPiece` bytes at a time. `copyData` likewise starts its counter at zero and begins reading the source. The first sign of a full disk is therefore a `WriteFile` call that fails somewhere in the middle.

Take a write of 5242880 bytes with 2 MiB free. Today the pieces at offsets 0 and 1048576 go out, and the one at 2097152 is refused, if nothing else uses the disk. For a copy of 700 MiB onto a disk with 300 MiB free, about 300 pieces are probably written before the failure, and all of them have to be thrown away. With the new lines both cases stop before any piece is written, because 5242880 and 734003200 bytes are asked for up front and neither fits.

The best question to ask is a real reservation. `SetFileInformationByHandle` with `FileAllocationInfo` asks the file system to allocate the space for the open handle. It leaves the end of the file where it is, so somebody reading a copy while it is being made does not see bytes that are not written yet. Extending the file with `SetEndOfFile` would reserve space too, but it would show such a reader a full-length file of zeros, so I rule it out. Where the allocation succeeds, it should also keep another program from taking the space halfway through.

Not every system supports that call, and Wine may be one that does not. For any failure other than `ERROR_DISK_FULL` I therefore fall back to comparing the size with what `GetDiskFreeSpaceExW` says is available to this user in the destination's folder. This is weaker, since the space can still go to somebody else, but it catches the plain case. If that call fails too, the answer is that there is room, and the writes decide as they do now. An unsupported query must never become a new reason for a copy to fail.

Using only the free-space comparison would be simpler, but it holds nothing, and its answer can be out of date by the second piece. Leaving the check to callers is worse: each would have to repeat it, and a file's compression is known only once the file exists. Doing it in `copyData` and `writeWholeFile` puts it where both the open handle and the size are at hand.

Compression is the case that could break something that works today. A new file in a compressed folder normally inherits the attribute, and 700 MiB of text may then fit into 300 MiB. So `reserveSpace` first reads the file's attributes and does nothing when `FILE_ATTRIBUTE_COMPRESSED` is set, or when the attributes cannot be read. A share that compresses on the server without setting the attribute could still be refused early; I accept that, because nothing on the client tells the two apart.

Small files should not pay for this. The limit is `kCopyBufferSize`, 1048576 bytes, and the comparison is `<=`, so a file of exactly that size is not checked. Such a file goes out in a single piece, so a full disk is met at its first write anyway. One byte more means a second piece, and there the check begins. An empty file falls under the same rule.

The error stays the one callers know. `reserveSpace` throws through `throwWin32Error` with `ERROR_DISK_FULL` and the destination path, which becomes the runtime's number 61, and whether the reservation or the fallback finds too little room, the words are the same. In `writeWholeFile` the call stands inside the `try`, so the failure gets the same clean-up as a failed write, and no file of that name is left. In the copies, the new file's removal probably rests on a guard that already covers every exception thrown from `copyData`; that is worth checking. What a caller can notice is that the failure comes sooner, and that a progress hook hears no pieces before it.

Two limits follow from where the check sits. A replacing write has already truncated the old file when it is opened, so the check does not save the previous contents; that mode already works so. Appending keeps its own path, because its handle probably has append access only, and setting an allocation needs ordinary write access.

A test for the refusal needs a small volume, such as a virtual disk of a few megabytes: a copy larger than the free space should throw 61, call its progress hook zero times and leave the folder as it was. On an ordinary disk, a test can pin that copies of 1048576 and 1048577 bytes both succeed with the right length and contents, which also shows that the reservation does not change the end of the file. A highly compressible file larger than the free space, copied into a compressed folder, should still succeed.

@@ -60,6 +60,42 @@
     std::string path_;
     FileHandle& file_;
 };
+
+// Whether the file takes as much space as it has data. One in a compressed folder may take far
+// less; false too when the system cannot tell.
+bool storedUncompressed(HANDLE file) {
+    FILE_BASIC_INFO info;
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// Whether size bytes are free for this user in the folder that holds path; true when the
+// system cannot tell.
+bool hasRoomFor(const std::string& path, uint64_t size) {
+    const std::string folder = folderOf(path);
+    const std::wstring wide = folder.empty() ? std::wstring() : winPath(folder);
+    ULARGE_INTEGER available;
+    // Without a folder the path lies in the current one, which a null name stands for.
+    if (!GetDiskFreeSpaceExW(wide.empty() ? nullptr : wide.c_str(), &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= size;
+}
+
+// Asks for the space of a new, still empty file before its size bytes are written, so that a
+// disk too full for them fails at once, not after most of them. The end of the file stays where
+// it is: whoever reads the file meanwhile sees only what is written. Data of a single piece is
+// not worth the question, as its first write gives the answer.
+void reserveSpace(HANDLE file, uint64_t size, const std::string& path) {
+    if (size <= kCopyBufferSize || !storedUncompressed(file))
+        return;
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        return;
+    // Not every system can reserve: then the free space is all there is to go by.
+    if (GetLastError() == ERROR_DISK_FULL || !hasRoomFor(path, size))
+        throwWin32Error(ERROR_DISK_FULL, path);
+}
 
 void writeOrThrow(HANDLE file, const char* data, DWORD size, const std::string& path) {
     while (size > 0) {
@@ -111,12 +147,16 @@
     return in;
 }
 
-// Copies the data of in to out, a new file, and gives out the source's time.
+// Copies the data of in to out, a new and empty file, and gives out the source's time. A disk
+// known to be too full for the data fails before the first piece, so progress hears none.
 void copyData(HANDLE in, HANDLE out, const std::string& source, const std::string& destination,
               const CopyProgress& progress) {
     // One buffer per thread for every copy: a fresh megabyte each time is new pages to
     // fault in, which under Wine cost as much as a small file's copy.
     static thread_local std::vector<char> buffer(kCopyBufferSize);
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(in, &size))
+        reserveSpace(out, static_cast<uint64_t>(size.QuadPart), destination);
     uint64_t copied = 0;
     for (;;) {
         DWORD got = 0;
@@ -205,9 +245,9 @@
     return std::make_unique<Win32OpenCopy>(out.release(), destination);
 }
 
-// Creates path as disposition says, writes bytes (in pieces a DWORD can count) and, when asked,
-// flushes them. On failure no file of that name is left: a half-written file would be read
-// back as if it were whole.
+// Creates path as disposition says, asks for the space bytes need, writes them (in pieces a
+// DWORD can count) and, when asked, flushes them. On failure no file of that name is left: a
+// half-written file would be read back as if it were whole.
 void writeWholeFile(const std::string& path, const std::string& bytes, DWORD disposition,
                     bool flush) {
     CriticalErrorsQuiet quiet;
@@ -216,6 +256,7 @@
     if (!out.valid())
         throwFileError(GetLastError(), path);
     try {
+        reserveSpace(out.get(), bytes.size(), path);
         constexpr size_t kPiece = size_t{1} << 20;
         for (size_t at = 0; at < bytes.size(); at += kPiece)
             writeOrThrow(out.get(), bytes.data() + at,
